In the journal's grid, the command keys F5, Enter, Insert and Delete run their commands even with Shift, Ctrl, Alt or Meta held. Ctrl+Insert therefore starts a new order instead of copying the cell. Only unmodified presses should run these commands; keypad keys must keep working.

The event filter reduces a key press to `key()` and, when the watched object is `dbGridSpr`, goes straight into the switch on that number. `key()` says nothing about held modifiers, so Ctrl+F5 reaches the `Qt::Key_F5` case just as F5 does. The same holds for Enter, Insert and Delete, the other keys that the filter gives commands. Two combinations matter most. Ctrl+Insert is a standard copy shortcut on Windows and Linux, which `QAbstractItemView` handles by copying the current cell, and Shift+Delete is the old cut shortcut. Here the first starts a new order and the second starts deleting one.

I test the modifiers once, in the condition that guards the grid's switch, because the rule is the same for the four commands and a check in each case would repeat it. A combination then skips the switch and goes on to the base class like any key without a command. That should let the table view do its own copying, provided the base filter does not consume the key, which still has to be checked.

Requiring `modifiers()` to equal `Qt::NoModifier` would be shorter but wrong. Qt sets `Qt::KeypadModifier` on keypad keys, so the keypad's Enter would stop opening orders. I therefore test only Shift, Ctrl, Alt and Meta. The branch for `FindStr` keeps its own condition, since moving from the search field to the grid on a modified Enter does no harm.

For Ctrl+Insert, `key()` is `Qt::Key_Insert` and `modifiers()` is `Qt::ControlModifier`: today the switch runs the command, whereas with the new condition the switch is skipped. For keypad Enter, `modifiers()` is `Qt::KeypadModifier`, which shares no bit with the four tested, so the command still runs. A test should pin down both, check that plain Insert still creates an order, and check that Shift+Delete asks nothing and deletes nothing.

@@ -44,6 +44,15 @@
 
 // The delegate is installed for this column only.
 constexpr int kStateColumn = 0;
+
+// True when the key was pressed together with Shift, Ctrl, Alt or Meta. KeypadModifier is left
+// out: Qt sets it for every key of the keypad, whose Enter is a plain Enter here.
+bool hasHeldModifier(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers held
+        = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (press.modifiers() & held) != Qt::NoModifier;
+}
 
 // The first column: the order's state as one of the six icons, its name as the tool tip.
 class StateIconDelegate : public QStyledItemDelegate
@@ -242,7 +251,8 @@
     // Parented to the grid, which deletes it.
     dbGridSpr->setItemDelegateForColumn(kStateColumn, new StateIconDelegate(m_journal, dbGridSpr));
     dbGridSpr->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The grid's filter gives F5, Enter, Insert and Delete their commands.
+    // The grid's filter gives F5, Enter, Insert and Delete their commands, unless a modifier is
+    // held.
     dbGridSpr->installEventFilter(this);
     layout->addWidget(dbGridSpr, 1);
     layout->addWidget(buildStatusLine());
@@ -508,10 +518,12 @@
 
 bool TfrmGurnalG::eventFilter(QObject *watched, QEvent *event)
 {
-    // Grid keys that have a command are consumed; every other key goes on to the base class.
+    // Grid keys that have a command are consumed when pressed on their own; every other key goes
+    // on to the base class, and so do combinations such as Ctrl+Insert, the grid's copy.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (watched == dbGridSpr) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (watched == dbGridSpr && !hasHeldModifier(*press)) {
             switch (key) {
             case Qt::Key_F5:
                 RefreshSpr();
